The ordinary delete behind DeleteFileQuietly and the forced delete in DeleteFileByScripting each spell out the same steps: look up the path, refuse a missing file, refuse a folder, then unlink. Only the read-only refusal really sets them apart, but the copies have already drifted in how they report a failed lookup. FileExists, IsFolder and IdentityOf also repeat the same declare-then-fill handling of the stat result. Please have the delete steps and the handling of the stat buffer written once, so the two deletes cannot diverge by accident. What callers of these functions get today must stay the same.

There are two deletes here. deleteOrdinary looks the path up, refuses a missing file, refuses a folder with EISDIR, refuses a read-only file with EACCES, and then calls unlink. DeleteFileByScripting performs the same sequence without the read-only check. A reader has to compare both bodies to learn that this check is the only intended difference, and a later fix to the folder refusal or the unlink handling has to be made twice.

The copies already differ in one more respect. When the lookup fails, deleteOrdinary passes on errno, or ENOENT if errno is zero, whereas DeleteFileByScripting always passes ENOENT. The comment in deleteOrdinary explains the zero case by the empty path, for which stat never runs. That reasoning is incomplete, because errno is not reset beforehand: for an empty path it can just as well hold a value left over from an earlier, unrelated call.

Before merging the two I have to decide which lookup report survives. The result of DeleteFileByScripting reaches its callers, so its rule is the one to keep: any failed lookup counts as ENOENT, which becomes error 53. The report of deleteOrdinary goes nowhere, because its call sits inside Quietly, which swallows the exception and only returns whether the statement succeeded. Using ENOENT for both therefore changes nothing that a caller can observe, and it removes the dependence on a stale errno.

The second repetition is the stat buffer. Each function that needs a file's status declares an empty struct stat, hands it to statPath as an output parameter and tests the returned bool. FileExists declares the buffer only to ignore it. I would rather have the lookup return std::optional<struct stat>, so that a status exists only when the lookup succeeded. This file already uses std::optional for IdentityOf, so the form is familiar here. The new helper, statusOf, keeps both conditions of statPath: an empty path gives no status without a system call, and a non-zero result from stat gives none either.

For the deletes I add a single deleteFile that takes a DeleteMode, either Ordinary or Forced. I prefer the enum to a bool parameter because deleteFile(path, true) would not tell the reader whether true means "force" or "refuse read-only". The read-only test runs only in Ordinary mode and stays ahead of unlink, because unlink goes by the folder's permissions and not by the file's own write bit. DeleteFileByScripting becomes a call in Forced mode, and DeleteFileQuietly asks for Ordinary first.

A shorter route would be to drop the ordinary attempt altogether and let DeleteFileQuietly go straight to the forced delete, since the forced delete also removes read-only files. I decided against it. If the first unlink fails, the present code makes a second attempt through DeleteFileByScripting, and a single attempt would lose that. It would also blur the distinction between ordinary and forced that the comments here describe. Sharing the steps gives the simplification without touching that sequence.

Take a regular file whose owner may not write it, in a folder where unlink is allowed. Today DeleteFileQuietly runs deleteOrdinary, which refuses with EACCES, and then DeleteFileByScripting removes the file. With the shared function the Ordinary call refuses at the same check with the same EACCES, Quietly returns false, and the Forced call skips the check and unlinks the file. Calling DeleteFileByScripting directly on that file removes it in one step, before and after.

Now take the empty path. DeleteFileByScripting("") fails with ENOENT and number 53 today, and it still does, because statusOf returns no value and deleteFile passes ENOENT. Inside DeleteFileQuietly, deleteOrdinary might raise 53 or 75 today, depending on what errno happened to hold; afterwards it is always 53, and in both cases Quietly discards it. A folder such as "/home/u/Desktop" gets EISDIR, hence 75, from either mode, and it is left in place.

The query functions keep their answers. FileExists returns has_value(), which is true exactly when statPath returned true. IsFolder still needs both a successful lookup and S_ISDIR. IdentityOf still returns std::nullopt without a status, and otherwise builds the FileIdentity from st_dev and st_ino with the same casts. Other parts of the program use IdentityOf to recognise result files and IsFolder to check targets, so the signatures stay exactly as they are.

Existing tests already expect DeleteFileByScripting to throw for a missing path and DeleteFileQuietly to leave a folder alone, and both expectations still hold. The most useful additional test on this platform would clear the owner's write bit on a temporary file and check that each of the two public deletes removes it, since that is the one point where the modes part. Another could check that DeleteFileByScripting reports 53 for an empty path and 75 for a folder.

@@ -19,8 +19,12 @@
 
 // An empty path counts as missing without asking the system; stat follows links, so a link reports
 // on its target.
-bool statPath(const std::string& path, struct stat& st) {
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Windows' read-only attribute has no POSIX twin; a file whose owner may not write it is the
@@ -36,20 +40,22 @@
                                       error == ENOENT ? 53 : 75);
 }
 
-// The ordinary delete (the runtime's Kill): no wildcards, no folders, no read-only files.
-void deleteOrdinary(const std::string& path) {
-    struct stat st {};
-    if (!statPath(path, st)) {
-        // With an empty path stat never ran, so errno may be zero; that case is reported as
-        // ENOENT, giving error 53.
-        deleteFailed(path, errno ? errno : ENOENT);
+enum class DeleteMode { Ordinary, Forced };
+
+// Both deletes: no wildcards, no folders. The ordinary one (the runtime's Kill) refuses read-only
+// files as well; the forced one removes them.
+void deleteFile(const std::string& path, DeleteMode mode) {
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st) {
+        // Whatever made the lookup fail, the path counts as missing: error 53.
+        deleteFailed(path, ENOENT);
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
         deleteFailed(path, EISDIR);
     }
     // Checked before unlink, which looks at the folder's permissions rather than the file's own
     // write bit; this refusal is what sends DeleteFileQuietly on to the forced delete.
-    if (isReadOnly(st)) {
+    if (mode == DeleteMode::Ordinary && isReadOnly(*st)) {
         deleteFailed(path, EACCES);
     }
     if (::unlink(path.c_str()) != 0) {
@@ -104,44 +110,34 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return statPath(path, st);
+    return statusOf(path).has_value();
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Device and inode together, so two paths to one file, through a link or a second name, give equal
 // identities.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat st {};
-    if (!statPath(path, st)) {
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st) {
         return std::nullopt;
     }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    return FileIdentity{static_cast<std::uint64_t>(st->st_dev),
+                        static_cast<std::uint64_t>(st->st_ino)};
 }
 
 void DeleteFileByScripting(const std::string& path) {
-    struct stat st {};
-    if (!statPath(path, st)) {
-        deleteFailed(path, ENOENT);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        deleteFailed(path, EISDIR);
-    }
-    if (::unlink(path.c_str()) != 0) {
-        deleteFailed(path, errno);
-    }
+    deleteFile(path, DeleteMode::Forced);
 }
 
 // Pending events are handled first; then the ordinary delete, and on its failure the forced one,
 // both silenced, so a file that stays leaves no report.
 void DeleteFileQuietly(UserInterface& ui, const std::string& path) {
     ui.processEvents();
-    if (!Quietly([&] { deleteOrdinary(path); })) {
+    if (!Quietly([&] { deleteFile(path, DeleteMode::Ordinary); })) {
         Quietly([&] { DeleteFileByScripting(path); });
     }
 }
